While a least-squares fit runs, the progress bar and the percentage say nothing about the two preliminary fits, the error-optimisation fit and the quick fit. They report only the final search, so the dialog can look stuck before that search begins. Show progress from the first preliminary pass, as one percentage that climbs across the whole run. The fitted curve must stay the same.

The run has three stages: errorFit, quickFit and then leastSquaresFit, which takes the results of the first two as extra start sets. Only leastSquaresFit gets a progress callback. The other two are called with data, settings, frame and start but without hooks, so neither barWidth_ nor the status text changes while they work. The option button for the error optimisation itself says that it takes time, so with many passes or many control points that silence is probably noticeable.

FitHooks already has what I need: its progress member is called when a pass from 0 to I has ended. I fill in only that member. The refresh hook would let the settings change between passes, while started and display exist to show intermediate curves. The preliminary fits should stay invisible apart from their progress, so those three hooks stay empty. Reporting progress leaves the inputs of both fits untouched, so the same start sets should reach leastSquaresFit and the same curve should come out.

The simplest variant would let each stage fill the bar from 0 to 100%, but then the bar would fall back twice and the percentage would mean nothing for the run as a whole. Instead I give each stage a fixed part of one scale: the error fit ends at 0.2, the quick fit at 0.25, and the least-squares search takes the remaining 0.75. These shares are estimates and not measurements, because the true proportions depend on the data and on the settings. The code that sets the width and the status text moves into one lambda that all three stages use, so the text and the rounding stay as they are.

With I = 20, the error fit reports nothing today. With the change, its pass 0 gives 0.2 * 1 / 21, which is a bar width of 29 and "Please wait... 1%", and its pass 20 gives width 600 and 20%. Pass 20 of the quick fit gives width 750 and 25%. When leastSquaresFit then reports 1 of 3, the present code shows width 1000 and 33%, while the new code shows width 1500 and 50%. A report with done equal to total still gives width 3000 and 100%.

A preliminary fit that fails or ends early simply stops reporting, and the next stage continues from its own starting share, so the bar jumps forward and does not go back. The two fits sit in a braced list, which C++ evaluates from left to right, so the error fit's reports come before the quick fit's. The check for total <= 0 stays in the least-squares callback. A test should record the widths passed to setProgress during a run, check that they never decrease once the passes report, and check that some of them arrive before the search starts, at 750 or below. It should also compare the control points with those of a leastSquaresFit call whose extra sets come from the two fits run without hooks.

@@ -1,7 +1,8 @@
 // The third method of the "Curve Fit" dialog: the least-squares fit. It takes the same inputs as
 // the other two and reports the same measure. The error-optimisation fit and the quick fit run
-// first on the same input, without display, and their results join the start sets, so the
-// least-squares result is never worse than what those methods would have given.
+// first on the same input, without showing their curves, and their results join the start sets,
+// so the least-squares result is never worse than what those methods would have given. One
+// progress bar covers the three stages.
 #include <exception>
 
 #include "analysis/fit_dialog.h"
@@ -38,19 +39,35 @@
         host_.setDragMode(true);
         req.startX = px, req.startY = py;
 
+        // Where the two preliminary fits end on the progress bar (0..1); the least-squares
+        // search takes the rest. Rough estimates: a fit that ends early makes the bar jump.
+        constexpr double kErrorFitEnd = 0.2;
+        constexpr double kQuickFitEnd = 0.25;
+        const auto showPart = [this](double part) {
+            barWidth_ = static_cast<int>(roundHalfEven(3000 * part));
+            host_.setProgress(true, barWidth_);
+            host_.setStatus("Please wait... " + formatPattern(part, "###0%"));
+        };
+        // Hooks that only report the passes 0..I, spread over from..to of the bar.
+        const auto passHooks = [&showPart, I](double from, double to) {
+            FitHooks hooks;
+            hooks.progress = [&showPart, I, from, to](int pass) {
+                showPart(from + (to - from) * (pass + 1) / (I + 1));
+            };
+            return hooks;
+        };
+
         for (const FitOutcome& other :
-             {errorFit(data, s, frame, start), quickFit(data, s, frame, start)}) {
+             {errorFit(data, s, frame, start, passHooks(0, kErrorFitEnd)),
+              quickFit(data, s, frame, start, passHooks(kErrorFitEnd, kQuickFitEnd))}) {
             if (!other.ok) continue;
             req.extraX.emplace_back(other.px.begin(), other.px.begin() + N + 1);
             req.extraY.emplace_back(other.py.begin(), other.py.begin() + N + 1);
         }
         const LeastSquaresResult r =
-            leastSquaresFit(host_.dataShape(), req, [this](int done, int total) {
+            leastSquaresFit(host_.dataShape(), req, [&showPart](int done, int total) {
                 if (total <= 0) return;
-                const double part = static_cast<double>(done) / total;
-                barWidth_ = static_cast<int>(roundHalfEven(3000 * part));
-                host_.setProgress(true, barWidth_);
-                host_.setStatus("Please wait... " + formatPattern(part, "###0%"));
+                showPart(kQuickFitEnd + (1 - kQuickFitEnd) * done / total);
             });
         writePoints(r.ctrlX, r.ctrlY, 0, N);
         endRun();
